On POSIX systems, a watched folder's path is stored almost as the caller typed it, with a closing separator supplied only when it is missing. "/data//logs/." is therefore kept as "/data//logs/./", and the subfolder paths of a watched tree inherit those extra characters. A client that compares such paths with its own finds no match, although the folder is the same. Store the path without repeated separators and without "." components after a separator. A leading "." of a relative path, ".." components, names such as ".cache", and Windows paths must keep their present form.

AddFolder does one thing to the spelling of a path before it is stored: if the last character is not kSeparator, it appends one. This guarantees that a file or subfolder name can be joined to the path, but it says nothing about the rest of the text. Repeated separators and "." components pass through untouched, and a trailing "." even gains a separator of its own.

The POSIX file system ignores these extra characters, so the folder is found and watched correctly. The cost is in the strings. A SubFolderEntry's Path is the parent's path with the subfolder's name, so one untidy root spelling is copied into the path of each subfolder recorded below it. The paths reported for changed files are probably built from the same text, which means a client that keys its own records by path sees a name it does not recognise.

Take "/data//logs/." as an example. At present the last character is a full stop, so the stored path becomes "/data//logs/./", and a subfolder "old" is recorded under "/data//logs/./old". With StoredFolderPath the components are read one by one: the empty one before the first separator is kept and gives "/", "data" and "logs" are kept, and the second empty component and the "." are passed over. The result is "/data/logs/". The common inputs do not change: "/data" still becomes "/data/", and "/" stays "/".

The first component needs its own rule. For an absolute path it is empty and must still produce the leading separator, while for the relative path "." it is the whole name. Keeping whatever stands at position 0 covers both: "." becomes "./" as it does today, and "./data" becomes "./data/". Dropping that leading "." would also name the same folder, but "." alone would then shrink to an empty path, so I prefer the rule that needs no further exception. As every kept component is followed by a separator and the first one is always kept, a path that is not empty always ends in exactly one.

I leave ".." alone. Removing it together with the component before it looks like the same kind of tidying, but it is wrong when that component is a symbolic link, because the system goes to the parent of the link's target. For this reason I also avoid std::filesystem's lexically_normal, which does resolve "..". Asking the system for the canonical path would go too far in another direction: it would replace links and relative paths with text the caller never gave. Only whole components equal to "." are dropped, so ".cache" survives.

On Windows I keep the present behaviour, selected by the value of kSeparator. Two leading backslashes there introduce a network share, and in some system code pages the second byte of a two-byte character has the value of a backslash, so collapsing pairs of that byte could damage a valid name. In the POSIX branch "//" becomes "/". POSIX allows a system to give exactly two leading slashes a special meaning, but Linux and macOS do not, and those are probably the POSIX systems that matter here.

The new call belongs where the separator is appended now, after the overflow check and before the slot is made. The existence test probably runs earlier in AddFolder on the text as given; that order matters, because a plain file followed by "/." should go on being refused by the system rather than be tidied into an acceptable name. No signature changes, and AddWatchFolder goes on passing its converted string to AddFolder. Adding one folder under two spellings still makes two entries, which now merely have the same Path.

A test should add existing folders and read WatchList()[0].Path. It should pin the "/data//logs/." case with a temporary folder, a path with "/./" in the middle, a doubled trailing separator, and a folder whose name begins with a full stop. A relative "." should give "./", and a path through ".." should keep that component. One tree case should also check that a subfolder's Path starts with the tidied root.

@@ -4,7 +4,8 @@
  * counted entries and has TakeSnapshot list into it; ListFolderFiles directs each listing to the
  * entry, to one of its subfolders or to the separate new listing. The entry counts only once its
  * snapshot is complete. While a snapshot is in progress, a further addition is refused through
- * snapshotDepth_.
+ * snapshotDepth_. The path is stored in a plain spelling, since the paths of a tree's subfolders
+ * are built on it.
  */
 #include "watcher/file_change_notification.h"
 
@@ -15,13 +16,45 @@
 #include "watcher/list_lock.h"
 #include "watcher/system_error_text.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wex {
 
 namespace {
 
 constexpr char kSeparator = platform::kPathSeparator;
+
+// The spelling under which an entry keeps a folder path that is not empty: it ends with the
+// separator and, on POSIX, has no repeated separator and no "." component after a separator.
+// ".." stays, because behind a symbolic link it does not lead back to the folder named before it.
+std::string StoredFolderPath(std::string folder) {
+    if constexpr (kSeparator != '/') {
+        // Two leading backslashes name a share, and a two-byte character may hold a backslash
+        // byte, so a Windows path is not taken apart.
+        if (folder.back() != kSeparator) {
+            folder += kSeparator;
+        }
+        return folder;
+    }
+    const std::string_view given = folder;
+    std::string stored;
+    stored.reserve(given.size() + 1);
+    for (size_t at = 0; at < given.size();) {
+        const size_t end = std::min(given.find(kSeparator, at), given.size());
+        const std::string_view name = given.substr(at, end - at);
+        // The first component always stays: it is empty in "/data" and the whole path in ".".
+        if (at == 0 || (!name.empty() && name != ".")) {
+            stored += name;
+            stored += kSeparator;
+        }
+        at = end + 1;
+    }
+    return stored;
+}
 
 // A list left with spare capacity by its growth gives it back: the snapshot is kept for the
 // whole watch.
@@ -51,10 +84,8 @@
         throw Error(kErrOverflow, kSourceRuntime, kTextOverflow);
     }
     // File and subfolder names are joined to a path that ends in a separator: "/data" is stored as
-    // "/data/", while "/" stays as it is.
-    if (folder.back() != kSeparator) {
-        folder += kSeparator;
-    }
+    // "/data/", while "/" stays as it is. On POSIX "/data//logs/." is stored as "/data/logs/".
+    folder = StoredFolderPath(std::move(folder));
     const int16_t index = watchCount_;
     const auto slot = static_cast<size_t>(index);
     // A failed addition may have left its uncounted entry here; this one takes its place.
